A misspelt key in the project settings file currently goes unnoticed. If someone writes "firstscene" instead of "firstScene", the setting keeps its default and the log is silent, exactly as if the key had been left out. A value of the wrong type, by contrast, does get a line in the log.

Please make loading warn about each top-level key in the file that isn't a project setting, naming the key, so that typos can be found from the log. Such a key should still be ignored otherwise: the loaded settings, their defaults and the existing error messages should stay as they are.

The readers here work from the code's side of the file. Each one looks up a key it knows, returns at once when `find` gives `settings.end()`, and otherwise checks the type and overwrites its field. Nothing walks the settings object from the other side and asks whether it holds a key that no reader wanted. A key with a typo is therefore indistinguishable from an absent one, and absence is deliberately silent because defaults are normal.

That silence is right for a key that really is absent, but it misleads someone who believes they have set something. A value of the wrong type produces an error naming the field, so a person editing this file has reason to expect that mistakes are reported. The misspelt key is probably the easier mistake to make, and it is the one that leaves no trace.

Take a file holding `{"firstscene": "Intro", "title": 5}`. Today the lookup of `firstScene` finds nothing and returns, so the first scene stays at its default without a word. The `title` lookup finds a number and logs that the field must be a non-empty text. With the new lines both of those outcomes stay the same, and one warning follows: `'Settings/project' field 'firstscene' is not a known setting: ignored`. With `{"firstScene": "Intro"}` the scene is read as before and no warning appears.

The obvious way to do this is a constant list of valid keys next to `kPath`, checked in a loop. I don't want that, because the key names already stand in `readLayers` and in the calls inside `load()`, and a second list would have to be kept in step with them. If someone added a setting and forgot the list, a perfectly valid key would draw a warning, which is worse than no check at all.

Instead, the lookups themselves can record what they are asked for. I turn the free functions into members of a small `SettingsReader` that holds the settings object and a vector of requested keys. All lookups go through its `find`, which notes the key and then returns the iterator from the object's own `find`. After the last read, `warnUnknown` compares the object's keys with that vector. A setting added later through the same class becomes known simply by being read.

`find` has to note the key before it is known whether the key is present or its value is usable. That matters for wrong types: `title` with the value 5 has been asked for, so it gets its existing error and no second line calling it unknown. The same holds for `layers` when it isn't an object, because `readLayers` also looks it up through `find` before testing its type.

`developerTools` is the one setting that `load()` looks up by itself, with its own wording for a bad value. If it kept going straight to `settings->find`, its key would never be recorded and every file that uses it would be warned about wrongly. I route that lookup through `reader.find` and leave its branch and its message alone. Folding it into `readBool` would be tidier, but it would change the text of an error that has nothing to do with this need.

Order matters too: `warnUnknown` is only correct once every lookup has happened, so it goes after the `developerTools` block, just before the settings are returned, and its comment says so. The branch that logs `unreadable: default project settings` returns before the reader is made, so an unusable file gets no extra lines. An empty object gives the loop nothing to visit.

I choose a warning rather than an error. An unknown key doesn't damage any setting that was read, and a project may carry a field that some other code or a newer build understands. Whether anything else reads extra fields from the same file still has to be checked; if it does, those fields would be named in the log but would keep working. The key comes from outside the program and can be of any length, so I pass it through `clipText` before it goes into the message.

The vector can hold `std::string_view` safely, because the keys passed in are string literals. The reader keeps only a reference to the settings object, which is the cached asset behind `loadJson`, and it lives no longer than the call to `load()`. The search is linear over a handful of names, so a set would gain nothing. Callers of `ProjectSettings::load` need no change: the signature and the result are the same, and only the log can differ.

A test should load a file with one misspelt key and check through `log::recent` that there is one warning with that key in it and that the field has its default. A second case should set all the settings, including `developerTools`, and expect no warning, since that guards against a lookup that bypasses the reader. A third should give `title` a number and expect its error alone. The check covers top-level keys; the entries inside `layers` are indices rather than setting names, so they don't belong in this comparison.

@@ -2,11 +2,15 @@
  * Reads the project settings over a set of defaults. load() fills a ProjectSettings first and then
  * lets small readers overwrite one field each; a reader leaves its field alone when the key is
  * absent, and logs an error and leaves it when the value has the wrong type. One bad entry
- * therefore doesn't cost the others.
+ * therefore doesn't cost the others. The keys asked for are noted on the way, and any other key in
+ * the file is warned about at the end, so that a misspelt key doesn't pass for an absent one.
  */
 #include "platform/app/project_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/json_input.hpp"
 #include "platform/core/log.hpp"
@@ -18,9 +22,30 @@
 
 constexpr const char* kPath = "Settings/project";
 
-void readString(const nlohmann::json& settings, const char* key, std::string& out) {
-    auto it = settings.find(key);
-    if (it == settings.end()) return;
+// Reads fields of the settings object and remembers which keys it was asked for.
+class SettingsReader {
+public:
+    explicit SettingsReader(const nlohmann::json& settings) : settings_(settings) {}
+
+    void readString(const char* key, std::string& out);
+    void readLayers(std::map<int, std::string>& out);
+    void readBool(const char* key, bool& out);
+    // The key's entry, or the object's end when it is absent; the key counts as known either way.
+    nlohmann::json::const_iterator find(const char* key) {
+        asked_.push_back(key);
+        return settings_.find(key);
+    }
+    // Warns about each key that was never asked for, so it belongs after the last read.
+    void warnUnknown() const;
+
+private:
+    const nlohmann::json& settings_;
+    std::vector<std::string_view> asked_; // string literals
+};
+
+void SettingsReader::readString(const char* key, std::string& out) {
+    auto it = find(key);
+    if (it == settings_.end()) return;
     // The type is tested first, because get<std::string>() throws on a value that isn't a string.
     if (!it->is_string() || it->get<std::string>().empty()) {
         log::error("'{}' field '{}' must be a non-empty text: kept '{}'", kPath, key, out);
@@ -29,9 +54,9 @@
     out = it->get<std::string>();
 }
 
-void readLayers(const nlohmann::json& settings, std::map<int, std::string>& out) {
-    auto layers = settings.find("layers");
-    if (layers == settings.end()) return;
+void SettingsReader::readLayers(std::map<int, std::string>& out) {
+    auto layers = find("layers");
+    if (layers == settings_.end()) return;
     if (!layers->is_object()) {
         log::error("'{}' field 'layers' must map indices to names", kPath);
         return;
@@ -54,14 +79,22 @@
     }
 }
 
-void readBool(const nlohmann::json& settings, const char* key, bool& out) {
-    auto it = settings.find(key);
-    if (it == settings.end()) return;
+void SettingsReader::readBool(const char* key, bool& out) {
+    auto it = find(key);
+    if (it == settings_.end()) return;
     if (!it->is_boolean()) {
         log::error("'{}' field '{}' must be true or false: kept {}", kPath, key, out);
         return;
     }
     out = it->get<bool>();
+}
+
+void SettingsReader::warnUnknown() const {
+    for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+        log::warn("'{}' field '{}' is not a known setting: ignored", kPath, clipText(key));
+    }
 }
 
 } // namespace
@@ -81,18 +114,20 @@
         log::error("'{}' unreadable: default project settings", kPath);
         return project;
     }
-    readLayers(*settings, project.layers);
-    readString(*settings, "firstScene", project.firstScene);
-    readString(*settings, "hostReceiver", project.hostReceiver);
-    readString(*settings, "title", project.title);
-    readBool(*settings, "antialiasing", project.antialiasing);
-    if (auto it = settings->find("developerTools"); it != settings->end()) {
+    SettingsReader reader(*settings);
+    reader.readLayers(project.layers);
+    reader.readString("firstScene", project.firstScene);
+    reader.readString("hostReceiver", project.hostReceiver);
+    reader.readString("title", project.title);
+    reader.readBool("antialiasing", project.antialiasing);
+    if (auto it = reader.find("developerTools"); it != settings->end()) {
         if (it->is_boolean()) {
             project.developerTools = it->get<bool>();
         } else {
             log::error("'{}': developerTools is not a boolean: left off", kPath);
         }
     }
+    reader.warnUnknown();
     return project;
 }
 
